The code for the two per-controller files is hard to change safely. The layout of a bindings line is spelled out once where it is written and again, as numbered pieces, where it is read. The same goes for the association file's `joystick_name` key and separator. The search for an entry by name is repeated in four places. Rework this part so that each line layout is stated in one place and the name search exists once. Files written, lines accepted or skipped, entry order and all public functions must stay exactly as they are today.

The two text formats are small, but their definition is scattered. `BindingsFileText` builds a line field by field with literal `'='` and `','` characters and the words "True" and "False". `ApplyBindingsLines` takes the same line apart with its own copies of those literals and then refers to the fields as `values[0]` to `values[3]`. Nothing ties the index 2 to the invert flag except the order in which the writer happens to append things.

The association file has the same problem. `SaveFile` starts its text with the literal "joystick_name=", while the `JoystickAssociation` constructor compares `pieces[0]` with "joystick_name". If either spelling drifts, the file still writes and still loads, but the stored name turns into an ordinary game input. The compiler cannot notice that, so I want the key to exist once as a constant.

The third repetition is the search by name. `ControlsMap::Find`, the constructor, `GetAssociatedButton` and `SetButtonAssociation` each walk a vector of pairs and compare the first member. Two of them also carry a `replaced` flag to choose between overwriting and appending. The const `Find` reaches the non-const one through a `const_cast`, which is harmless here but only exists because the loop was not worth writing twice.

Underneath both readers sits `Split`, which fills a caller-supplied vector with every piece and leaves the count to the caller. Both readers only ever want an exact number of pieces: two around the equals sign, four between the commas. The count check and the indexing are therefore separate steps at each use, and a line full of separators is split to its end before it is refused.

I replace `Split` with `SplitExactly<Count>`, which returns an optional `std::array` of exactly that many views. It cuts off `Count - 1` pieces, gives up when a separator is missing, and gives up when the remainder still holds one. Empty pieces are kept, as now. Because the size is part of the type, structured bindings can name the pieces, and the scratch vectors disappear from both readers.

For the bindings file I introduce a small `BindingLine` struct with `ParseBindingLine` and `AppendBindingLine` directly next to each other. Someone who touches the layout then sees both directions together. The struct holds string views, so neither direction copies the control or axis name; the one copy made when reading is the axis string that `Replace` takes by value, just as today.

I considered parsing straight into a `ButtonInfo`, since that type already has the right fields. It does not fit well: its constructor wants a kind, and a line in the file carries none. The kind belongs to the control and `Replace` keeps it. A plain struct that mirrors the line is more honest than a `ButtonInfo` with an invented kind.

A more general key-value file class for both formats is also possible, but I think it is too much. The two files share only the first separator and the one-line-per-entry shape. Their values differ, and so do their rules for unknown names: the bindings reader ignores them and the association reader appends them. Shared helpers for the common part are enough.

There is one change of order inside `ApplyBindingsLines`. At present it asks `controls.Find` about the name before it looks at the values. With the parsing in one function, the values are read first and `Replace` decides about the name. Its declared contract is to return false and change nothing for a name that is not a control, so a line for an unknown control is still skipped. Parsing has no side effects, so the order cannot be observed.

Take the line "Yaw=-1,JoystickX,False,1.25". Today `halves` gets "Yaw" and the rest, `values` gets four pieces, and Yaw ends up with key code -1, axis "JoystickX", no inversion and scaler 1.25. With the new code `SplitExactly<2>` and `SplitExactly<4>` give the same pieces under names, and the same four values reach `Replace`. The invert test remains a search for "True" within the field rather than an equality test, because tightening it would change which files count as inverted.

Now take "Roll=1000,JoystickY,False,0,5", where a decimal comma has crept into the scaler. Today `Split` produces five values, the size is not 4, and the line is skipped. In the new code three pieces are cut off and the remainder is "0,5", which still contains a comma, so `SplitExactly<4>` returns nothing and the line is skipped as well. The opposite case, too few commas, fails on the missing separator.

On the writing side, a Throttle binding with key code 345, axis "4thAxis", no inversion and scaler -1 must still come out as "Throttle=345,4thAxis,False,-1" followed by a line feed. `AppendBindingLine` keeps `std::to_chars` for the key code and `FormatScaler` for the scaler, so the digits are produced by the same calls. Stored files depend on this text, so I do not touch the order, the capitalised words or the final line feed.

For associations, `FindNamed` returns a pointer to the value or null, and it is a template so that it serves both the controls and the string pairs, const or not. `SetAssociation` builds on it: a known input is overwritten in its place, an unknown one goes to the end. That is what both existing loops do, so the last line for a repeated input still wins in the position of the first. `GetAssociatedButton` still returns a copy, or the empty string when nothing matches.

The tests should pin the equivalence rather than the helpers, which stay internal. A write followed by a read should reproduce the same bindings text, and lines with three and with five fields should leave the map alone. An association file that names an input twice should load with one entry holding the later button. Saving an association object should put the `joystick_name` line first and the inputs after it in insertion order. No caller needs to change, because every declared signature stays as it is.

@@ -1,5 +1,6 @@
 #include "controls/Bindings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +18,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-/// Splits at every separator (empty pieces kept) into `out`; the count of pieces is out.size().
-void Split(std::string_view text, char separator, std::vector<std::string_view>& out) {
-    out.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+/// The pieces of `text` between the separators (empty pieces kept) when there are exactly `Count` of
+/// them; none otherwise. The pieces point into `text`.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitExactly(std::string_view text, char separator) {
+    static_assert(Count > 0);
+    std::array<std::string_view, Count> pieces;
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;  // too few pieces
+        pieces[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;  // too many pieces
+    pieces[Count - 1] = text;
+    return pieces;
 }
 
 /// A whole piece as a decimal 32-bit integer with an optional sign, in the "C" format.
@@ -55,6 +58,55 @@
     return value;
 }
 
+/// The separators and fixed words of the two per-controller files, for reading and writing alike.
+constexpr char kNameSeparator = '=';
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kInvertOn = "True";
+constexpr std::string_view kInvertOff = "False";
+constexpr std::string_view kJoystickNameKey = "joystick_name";
+
+/// One line of the bindings file: "control=key code,axis,True or False,scaler". The texts point into
+/// whatever the line was made from.
+struct BindingLine {
+    std::string_view control;
+    int32_t keyCode;
+    std::string_view axis;
+    bool invert;
+    float scaler;
+};
+
+/// The line taken apart; none when a part is missing or extra, or when the key code or the scaler is
+/// not a usable number. Whether the control exists is for the caller to find out.
+std::optional<BindingLine> ParseBindingLine(std::string_view line) {
+    const auto halves = SplitExactly<2>(line, kNameSeparator);
+    if (!halves) return std::nullopt;
+    const auto& [control, binding] = *halves;
+    const auto fields = SplitExactly<4>(binding, kFieldSeparator);
+    if (!fields) return std::nullopt;
+    const auto& [keyCodeText, axis, invertText, scalerText] = *fields;
+    const std::optional<int32_t> keyCode = ParseKeyCode(keyCodeText);
+    const std::optional<float> scaler = ParseScaler(scalerText);
+    if (!keyCode || !scaler) return std::nullopt;
+    const bool invert = invertText.find(kInvertOn) != std::string_view::npos;
+    return BindingLine{control, *keyCode, axis, invert, *scaler};
+}
+
+/// Writes the line, with its line feed, at the end of `text`: the counterpart of ParseBindingLine.
+void AppendBindingLine(std::string& text, const BindingLine& line) {
+    char number[16];
+    const auto [end, error] = std::to_chars(number, number + sizeof(number), line.keyCode);
+    text += line.control;
+    text += kNameSeparator;
+    text.append(number, error == std::errc() ? end : number);
+    text += kFieldSeparator;
+    text += line.axis;
+    text += kFieldSeparator;
+    text += line.invert ? kInvertOn : kInvertOff;
+    text += kFieldSeparator;
+    text += FormatScaler(line.scaler);
+    text += '\n';
+}
+
 /// Every line of a text file in the data folder, without the UTF-8 byte-order mark that a text
 /// editor may put in front of the first one.
 std::vector<std::string> ReadTextLines(const std::string& path) {
@@ -63,6 +115,32 @@
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
         lines.front().erase(0, kByteOrderMark.size());
     return lines;
+}
+
+/// The value stored under `name` (exact, case-sensitive) in a list of name and value pairs, or nullptr.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(&entries.begin()->second) {
+    for (auto& [key, value] : entries) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+/// Maps a game input to a button: a known input keeps its place, a new one goes to the end.
+void SetAssociation(std::vector<std::pair<std::string, std::string>>& associations, std::string input,
+                    std::string button) {
+    if (std::string* known = FindNamed(associations, input))
+        *known = std::move(button);
+    else
+        associations.emplace_back(std::move(input), std::move(button));
+}
+
+/// Writes one "name=value" line of the association file at the end of `text`.
+void AppendAssociationLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += kNameSeparator;
+    text += value;
+    text += '\n';
 }
 
 /// The longest file name that the usual file systems take (ext4, NTFS, APFS) is 255 bytes. The data
@@ -118,14 +196,11 @@
 }
 
 ButtonInfo* ControlsMap::Find(std::string_view name) {
-    for (auto& [key, info] : entries_) {
-        if (key == name) return &info;
-    }
-    return nullptr;
+    return FindNamed(entries_, name);
 }
 
 const ButtonInfo* ControlsMap::Find(std::string_view name) const {
-    return const_cast<ControlsMap*>(this)->Find(name);
+    return FindNamed(entries_, name);
 }
 
 bool ControlsMap::Replace(std::string_view name, int32_t keyCode, std::string axis, bool invert,
@@ -165,20 +240,8 @@
 
 std::string BindingsFileText(const ControlsMap& controls) {
     std::string text;
-    char number[16];
-    for (const auto& [name, info] : controls) {
-        text += name;
-        text += '=';
-        const auto [end, error] = std::to_chars(number, number + sizeof(number), info.buttonKeyCode);
-        text.append(number, error == std::errc() ? end : number);
-        text += ',';
-        text += info.joystickAxis;
-        text += ',';
-        text += info.invertAxis ? "True" : "False";
-        text += ',';
-        text += FormatScaler(info.scaler);
-        text += '\n';
-    }
+    for (const auto& [name, info] : controls)
+        AppendBindingLine(text, {name, info.buttonKeyCode, info.joystickAxis, info.invertAxis, info.scaler});
     return text;
 }
 
@@ -187,20 +250,12 @@
 }
 
 void ApplyBindingsLines(const std::vector<std::string>& lines, ControlsMap& controls) {
-    std::vector<std::string_view> halves;
-    std::vector<std::string_view> values;
     for (const std::string& line : lines) {
-        Split(line, '=', halves);
-        if (halves.size() != 2) continue;
-        if (!controls.Find(halves[0])) continue;
-        Split(halves[1], ',', values);
-        if (values.size() != 4) continue;
-        // A key code or scaler that is not a usable number spoils only its own line.
-        const std::optional<int32_t> keyCode = ParseKeyCode(values[0]);
-        const std::optional<float> scaler = ParseScaler(values[3]);
-        if (!keyCode || !scaler) continue;
-        const bool invert = values[2].find("True") != std::string_view::npos;
-        controls.Replace(halves[0], *keyCode, std::string(values[1]), invert, *scaler);
+        // A damaged line spoils only itself, and Replace ignores a name that is not a control.
+        const std::optional<BindingLine> parsed = ParseBindingLine(line);
+        if (!parsed) continue;
+        controls.Replace(parsed->control, parsed->keyCode, std::string(parsed->axis), parsed->invert,
+                         parsed->scaler);
     }
 }
 
@@ -257,57 +312,35 @@
     Log::Info(Log::Escaped(joystickName_));
     fileName = DataFolder::Path() + "/" + FileName(SafeFileStem(joystickName_), ".cfg");
     if (!DataFolder::Exists(fileName)) return;
-    std::vector<std::string_view> pieces;
     for (const std::string& line : ReadTextLines(fileName)) {
-        Split(line, '=', pieces);
-        if (pieces.size() != 2) continue;
-        if (pieces[0] == "joystick_name") {
-            joystickName_ = std::string(pieces[1]);
-            continue;
-        }
+        const auto halves = SplitExactly<2>(line, kNameSeparator);
+        if (!halves) continue;
+        const auto& [name, value] = *halves;
         // A game input named twice: the last line wins, in the place of the first.
-        bool replaced = false;
-        for (auto& [input, button] : joystickAssociations) {
-            if (input == pieces[0]) {
-                button = std::string(pieces[1]);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) joystickAssociations.emplace_back(std::string(pieces[0]), std::string(pieces[1]));
+        if (name == kJoystickNameKey)
+            joystickName_ = std::string(value);
+        else
+            SetAssociation(joystickAssociations, std::string(name), std::string(value));
     }
 }
 
 std::string JoystickAssociation::GetAssociatedButton(std::string_view gameInputButton) const {
-    for (const auto& [input, button] : joystickAssociations) {
-        if (input == gameInputButton) return button;
-    }
-    return {};
+    const std::string* button = FindNamed(joystickAssociations, gameInputButton);
+    return button ? *button : std::string();
 }
 
 void JoystickAssociation::SetButtonAssociation(std::string joystickButton, std::string gameInputButton) {
     Log::Info("Key: " + Log::Escaped(gameInputButton) + " Value: " + Log::Escaped(joystickButton));
-    bool replaced = false;
-    for (auto& [input, button] : joystickAssociations) {
-        if (input == gameInputButton) {
-            button = joystickButton;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) joystickAssociations.emplace_back(std::move(gameInputButton), std::move(joystickButton));
+    SetAssociation(joystickAssociations, std::move(gameInputButton), std::move(joystickButton));
     SaveFile();
 }
 
 void JoystickAssociation::SaveFile() {
     Log::Info(Log::Escaped(fileName));
-    std::string text = "joystick_name=" + joystickName_ + "\n";
-    for (const auto& [input, button] : joystickAssociations) {
-        text += input;
-        text += '=';
-        text += button;
-        text += '\n';
-    }
+    std::string text;
+    AppendAssociationLine(text, kJoystickNameKey, joystickName_);
+    for (const auto& [input, button] : joystickAssociations)
+        AppendAssociationLine(text, input, button);
     if (!DataFolder::WriteAllText(fileName, text))
         Log::Warning("could not write the controller file '" + Log::Escaped(fileName) + "'");
 }
